Make click, drag-selection and right-click hit testing in XQVanoCollectionViewModel fast for large collections. Today, releasing the mouse and right-clicking both go through every layout record of the collection, although just the few near the pointer can be under it. With thousands of items, the cost of a single click grows with the length of the list instead of with what lies at that place. The work should follow the records around the pointer or the drag rectangle. Which items get selected, and which item a right-click returns, must stay exactly the same.

Both pointer lookups share one weakness. hitIndexes() loops over the whole of layoutCache_ and asks isViewInTree() about each record that has a controller. rightMouseDown() loops over the same list and looks each controller up in viewsInTree_. The cache holds a record for each placed item, while the views in the tree are those near the visible part, so nearly all of this work rejects records that are far from the pointer. With 5000 items and 20 views in the tree, releasing the mouse costs about 5000 hash lookups to arrive at 20 candidates.

rightMouseDown() also runs its tests in an expensive order. For each view in the tree that is not older than the best match so far, it calls indexOfView() before it checks whether the frame contains the point. indexOfView() climbs through a view's ancestors, so it is probably the costliest step in the loop, especially for an attachment that leads to no item. frameForRecord(record).contains(point) is plain arithmetic. If the frame test goes first, indexOfView() is asked just about views that are really under the pointer.

The model already has the tool for narrowing the search. recordsMeeting() returns the cache indexes of the item records that meet a rectangle, plus those of all attachments, and display already relies on it. Walking viewsInTree_ instead is tempting, but its keys are controllers, not records. Each one would have to be mapped back to a record, which is awkward when the items have changed since the last layout pass, or when one item stands twice in the list and its controller therefore has two records. Going through recordsMeeting() keeps the loops working on records, so those cases behave as they do now.

The rectangle passed to recordsMeeting() needs care, because the pointer tests use frames while the search uses cached bounds. For a full-width item the two differ horizontally: the layout puts the bounds at minPadding, and the frame starts at the controller's own left padding. With a minPadding of 10 and a left padding of 4, a click at x 6 lies inside the frame but left of the bounds, and a narrow search would lose it. I therefore search a strip that reaches far across any view and leave the horizontal decision to the frame test.

Vertically, the edges matter. QRectF::contains() accepts a point on the edge, whereas QRectF::intersects() requires a real overlap and answers false for an empty rectangle, which is what a bare point would be. Making the strip one unit larger above and below solves both. The strip can only let in too many candidates, since the existing frame tests still make the final choice.

Take a plain click at y 450. Today each record in the cache is visited. With the strip, the search covers y 449 to 451, so the loop sees the item records that meet this band and the attachments. For a drag from (50, 50) to (20, 80), area() gives a 30 by 30 box at (20, 50), and the strip runs from y 49 to 81. The selected indexes are the same in both cases, because any frame that contains the point or intersects the box has bounds that meet the strip.

Order matters in rightMouseDown(), where a record with an equal insertion number replaces an earlier one. recordsMeeting() should give items in ascending order and then attachments, which is the order of the cache, so the choice between overlapping views stays the same. In hitIndexes() order has no effect, since the hits go into an IndexSet. There I also put the frame test ahead of indexOfItem(), so neighbours in the same row that are not hit skip the item lookups.

Tests should pin down the results, not the timing. Useful cases are a click exactly on the top and bottom edge of an item, a click in a full-width item whose left padding is smaller than minPadding, and a drag in each direction across several rows. A right-click where an attachment overlaps an item should still return the item when the attachment represents none. Each of these should hold for a long list scrolled well past its beginning, where a wrong starting row would show.

@@ -5,7 +5,7 @@
  * next updateLayoutCache() works again from those marks, and showRecordsIn() then puts the views
  * meeting a rectangle in the tree and releases distant ones. Additions at the end wait for the
  * event loop, so queries call applyPendingBindings() before they read the items. Pointer events
- * set the selection.
+ * look at the records near the pointer and set the selection.
  */
 #include "Vano/MainWindow/Core/XQVanoCollectionViewModel.h"
 
@@ -39,6 +39,15 @@
 
 // A rectangle of any sign as the area it covers.
 QRectF area(const QRectF& rect) { return rect.normalized(); }
+
+// The part of the view to search for records whose frames a pointer's point or box may hit. It
+// reaches across any view, because a full-width item's frame starts at its own left padding, which
+// may lie left of its bounds. It is 1 larger above and below, because a frame contains the points
+// on its edges, while recordsMeeting() needs an overlap.
+QRectF searchStrip(const QRectF& box) {
+    constexpr double across = 1e9;
+    return QRectF(-across, box.top() - 1, 2 * across, box.height() + 2);
+}
 
 }  // namespace
 
@@ -651,14 +660,16 @@
 IndexSet XQVanoCollectionViewModel::hitIndexes() const {
     IndexSet hits;
     const QRectF box = area(boundingBoxFrame_);
-    for (const XQVanoCollectionLayoutCacheItem& record : layoutCache_) {
+    const QRectF strip = searchStrip(isDraggingSelection_ ? box : QRectF(mouseUpPoint_, QSizeF(0, 0)));
+    for (const qsizetype at : recordsMeeting(strip)) {
+        const XQVanoCollectionLayoutCacheItem& record = layoutCache_[at];
         if (!record.controller || !isViewInTree(record.controller.get())) continue;
+        const QRectF frame = frameForRecord(record);
+        if (!(isDraggingSelection_ ? frame.intersects(box) : frame.contains(mouseUpPoint_))) continue;
         const qsizetype index = indexOfItem(record.controller->representedObject().get());
         // Passes over attachments that represent no item, and records left from before the items
         // changed, whose controller is no longer the one at that place.
-        if (index == NotFound || controllerAtIndex(index) != record.controller.get()) continue;
-        const QRectF frame = frameForRecord(record);
-        if (isDraggingSelection_ ? frame.intersects(box) : frame.contains(mouseUpPoint_)) hits.insert(index);
+        if (index != NotFound && controllerAtIndex(index) == record.controller.get()) hits.insert(index);
     }
     return hits;
 }
@@ -705,15 +716,17 @@
     applyPendingBindings();
     const XQVanoCollectionLayoutCacheItem* under = nullptr;
     quint64 latest = 0;
-    for (const XQVanoCollectionLayoutCacheItem& record : std::as_const(layoutCache_)) {
+    for (const qsizetype at : recordsMeeting(searchStrip(QRectF(point, QSizeF(0, 0))))) {
+        const XQVanoCollectionLayoutCacheItem& record = layoutCache_.at(at);
         if (!record.controller) continue;
         const auto inTree = viewsInTree_.constFind(record.controller.get());
         // Of the views under the point, the one that came into the tree last is taken. The
-        // indexOfView() test below leaves out records that lead to no item. The selection itself
-        // does not change; menuDidClose() takes the mark away again.
+        // indexOfView() test below leaves out records that lead to no item; it may walk all items,
+        // so it comes after the frame test. The selection itself does not change; menuDidClose()
+        // takes the mark away again.
         if (inTree == viewsInTree_.constEnd() || *inTree < latest) continue;
+        if (!frameForRecord(record).contains(point)) continue;
         if (indexOfView(record.controller->viewIfLoaded()) == NotFound) continue;
-        if (!frameForRecord(record).contains(point)) continue;
         under = &record;
         latest = *inTree;
     }
